When the system server comes up late, WaitforSystemReady blinks the front lamps, then returns and can leave the last blink lit, although the wait is over. The lamps should be dark once a wait that blinked succeeds. A start that never blinked should leave them untouched.

WaitforSystemReady polls for /tmp/system.pid and counts the misses in failed. Once failed reaches kReadyBlinkFrom, each miss writes failed % 2 to LAMP_PAIR_A and 0 to LAMP_PAIR_B and LAMP_PAIR_C. When the file appears, the function returns 0 at once and writes nothing to the lamps, so pair A keeps whatever level the last miss gave it.

The result therefore depends on the parity of the count. If the last miss was an odd count past kReadyBlinkFrom, failed % 2 was 1 and pair A stays lit after the return. If it was an even count, pair A is already dark. With the new lines, both cases end with all three pairs at 0. At the top of the loop, failed still holds the number of misses so far, so testing it against kReadyBlinkFrom before returning tells exactly whether a blink was ever written. No extra flag is needed.

I prefer switching the lamps off to reading their levels before the blink and restoring them. The blink already forces pairs B and C to 0, and a saved level could be out of date by the time the wait ends. I also don't want to clear the lamps on every return: when the file is there on the first poll, or appears before blinking starts, the function writes no lamp today, and a caller may have set them on purpose. The blink and the final clearing need the same three writes in the same order, so I put them in one small helper that takes the level for pair A. LampPair_show could also do this, but it takes a pointer to the lit pair, and a plain level fits failed % 2 more directly.

The return value, the poll interval and the reset after kReadyResetAfter misses stay as they are. A test should let the file appear after an odd count past the blink threshold and check that every pair reads 0. A second one should have the file present from the start and check that no lamp line is written. Code that sets lamps after this function returns is not affected, because the clearing happens before the return.

@@ -53,6 +53,13 @@
     char fmt[32];
     snprintf(fmt, sizeof fmt, "%%100s %%%zus", size - 1);
     return sscanf(line, fmt, label, name) == 2;
+}
+
+// The lamps of the server wait: pair A at `level`, the other pairs dark.
+void show_ready_blink(int level) {
+    LampPair_write(LAMP_PAIR_A, level);
+    LampPair_write(LAMP_PAIR_B, 0);
+    LampPair_write(LAMP_PAIR_C, 0);
 }
 
 } // namespace
@@ -128,13 +135,14 @@
 
 int WaitforSystemReady(void) {
     for (int failed = 0;;) {
-        if (file_exists("/tmp/system.pid")) return 0;
+        if (file_exists("/tmp/system.pid")) {
+            // The last blink may have left pair A lit; a wait that never
+            // blinked leaves the lamps alone.
+            if (failed >= kReadyBlinkFrom) show_ready_blink(0);
+            return 0;
+        }
         ++failed;
-        if (failed >= kReadyBlinkFrom) {
-            LampPair_write(LAMP_PAIR_A, failed % 2);
-            LampPair_write(LAMP_PAIR_B, 0);
-            LampPair_write(LAMP_PAIR_C, 0);
-        }
+        if (failed >= kReadyBlinkFrom) show_ready_blink(failed % 2);
         if (failed > kReadyResetAfter) {
             voice_play_current(kPromptServerLost);
             PowerOfReset();
